A fraction number format such as `# ?/?` or `# ??/??` has no effect today: a cell holding 2.75 still shows 2.75, as if its format were General. Show such values as fractions, the way a spreadsheet does, so that sheets with measurements read as their authors meant.

- Support mixed numbers and plain fractions such as `?/?`, and fixed denominators such as `# ?/8`.
- Under a mixed code, a value that rounds to a whole number shows the whole number, with blanks where the fraction would stand.
- Slash codes that are not laid out this way, and values from 1e11 up, keep showing as General.

The cause is at the top of `formatWithSection`. It scans the tokens, and as soon as it meets a `Tok::Slash` it returns `formatGeneral(v)`. The comment there says outright that fraction codes are not laid out. So the parser recognises the slash, but the renderer gives up on the whole section, including any integer placeholders and literals around the fraction.

For 2.75 with `# ?/?`, the tokens are a `#` digit, a literal space, a `?` digit, the slash and another `?` digit. The present loop reaches the slash and returns "2.75". Under the new lines the whole part is 2 and the remainder is 0.75. The closest fraction with a one-digit denominator is 3/4, so the text becomes "2 3/4".

A separate function is the right home for this, called from the same place where the loop now returns General. The rest of `formatWithSection` is about a decimal point, an exponent and scaling commas, and none of these has a meaning inside a fraction. Keeping the branch at the same point also means that codes without a slash take the path they take today.

The layout is found around the first slash. The unbroken run of digit placeholders before it is the numerator, and the run after it is the denominator. Any digit placeholder further left belongs to the integer part and makes the code a mixed one. Without such a placeholder, as in `?/?`, the whole value goes into the numerator, so 12.5 shows as "25/2". `mergeInteger` already lets the leftmost placeholder take surplus digits, so the two-digit numerator fits a single `?`.

Choosing the denominator needs some care. I considered continued fractions, but stopping at a convergent can miss a closer fraction within the limit, and handling the intermediate ones properly makes the code harder to check. Trying each denominator from 1 up is plain and gives the closest result. The cost is bounded because I count at most four placeholders, which means at most 9999 steps, and the loop stops once the error is zero.

The search accepts a candidate only when its error is strictly smaller. Equal fractions such as 1/2 and 2/4 divide to the same double, so their errors are equal and the smaller denominator stays. The result is therefore already in lowest terms without a separate reduction. A remainder such as 5.2 minus 5 carries a little floating-point noise, but 1/5 still has a far smaller error than any different fraction in range.

Fixed denominators need a parser change. In `# ?/8` the 8 would otherwise fall to the branch that copies any other character as a literal, and in `# ?/100` the zeros would become digit placeholders after a literal 1. The renderer could not then tell a written 8 from a quoted one. I add a `Denominator` token that takes the whole run of decimal digits, but only directly after a slash that itself directly follows a digit placeholder. The section is then already marked as a number by that placeholder, so its classification does not change. A fixed denominator is not reduced: 2.75 with `# ?/8` gives "2 6/8".

The new token kind also matters in `formatText`, because that loop prints only the kinds it names. A text section containing a placeholder, a slash and an 8 prints the 8 today as a literal, and it would lose it once the 8 has its own kind. Adding `Tok::Denominator` to the condition keeps that output as it is.

Rounding can carry into the whole part. For 2.96 with `# ?/?`, the best one-digit choice is 1/1, since 8/9 is further away. Showing "2 1/1" would be wrong, so when numerator and denominator are equal in a mixed code, the whole part goes up by one and the numerator becomes zero. A plain fraction needs no such step, because its numerator is computed from the whole part times the denominator plus the remainder.

When a mixed value has no fraction left, the fraction's place is filled with spaces, one for each placeholder or fixed digit and one for the slash. So 3 with `# ?/?` gives "3" followed by four spaces, one of them the literal space in the code. This keeps a column of fractions in line as far as the font allows. A `0` in the numerator asks for digits, so `# 0/0` shows 3 as "3 0/1". There is one trap: `mergeInteger` hides a zero when no `0` or `?` asks for it, so a value of 0 would come out completely blank. I work on a copy of the tokens and turn the last integer placeholder into `0` in that blank case, so a zero still shows. With a real fraction, 0.5 under `# ?/?` keeps only the literal space in front and shows as " 1/2".

The denominator is aligned the other way from the numerator. Numerator `?` placeholders pad on the left through `mergeInteger`, while denominator `?` placeholders pad on the right, so the slashes stand under each other. `# ??/??` with 0.5 therefore gives two spaces, "1/2" and one space. A `0` in the denominator pads with zeros on the left, because on the right it would change the number, and a `#` adds nothing.

Some slash codes have no clear fraction layout: a decimal point, a percent sign or a second slash in the same section, or a slash without placeholders directly before it. These keep today's General result, as do commas that do not stand between two integer placeholders. A comma that does stand between them turns on grouping, so `#,##0 ?/?` shows 1234.5 as "1,234 1/2". A fixed denominator longer than five digits also falls back to General.

Values from 1e11 up fall back as well. With at most five denominator digits, the product of whole part and denominator then stays well within `long long`, and fractions of numbers that large are hardly readable anyway. The sign is probably added by the caller after this function returns, as for other number sections, so the new code works on the magnitude it is given. That is worth confirming with a negative value.

Tests should pin 2.75 with `# ?/?`, `# ?/8` and `?/?`, where the last gives "11/4", and 0.5 with `# ??/??`, including its spaces. They should also cover the carry at 2.96, zero and a whole number under `# ?/?`, grouping, and one code with a decimal point that stays General. `CellPresenter` formats its cells through `NumberFormat`, so it should need no change of its own. If the table in the existing format test holds a fraction code with a General result, that expectation describes exactly the behaviour being replaced, so it has to be checked.

@@ -20,14 +20,17 @@
 // constructor splits a code on unquoted ';' and tokenizes each section into Tok tokens, recording
 // colour, condition and whether the section is a date, a number or a text section. format then
 // picks a section by its conditions or by the sign of the value, and hands it to formatDate,
-// formatWithSection (fixedDigits, mergeInteger, mergeFraction) or formatGeneral; formatText uses
-// the text section instead. The parse sits behind a shared Parsed, so it is done once per code,
-// while formatNumber and formatText parse again on every call.
-enum class Tok { Literal, Digit, Point, Comma, Percent, Exp, Slash, At, Date, General };
+// formatWithSection (fixedDigits, mergeInteger, mergeFraction, and formatFraction for a code with
+// a '/') or formatGeneral; formatText uses the text section instead. The parse sits behind a
+// shared Parsed, so it is done once per code, while formatNumber and formatText parse again on
+// every call.
+enum class Tok { Literal, Digit, Point, Comma, Percent, Exp, Slash, Denominator, At, Date, General };
 
 struct Token {
     Tok kind;
-    std::string text; // literal text, the digit placeholder, the date code, the exponent sign
+    // literal text, the digit placeholder, the date code, the exponent sign, the digits of a
+    // fixed denominator
+    std::string text;
 };
 
 enum class Compare { None, Lt, Le, Gt, Ge, Eq, Ne };
@@ -262,6 +265,14 @@
             t.push_back({Tok::General, {}});
             s.isNumber = true;
             i += 7;
+        } else if (c >= '1' && c <= '9' && t.size() > 1 && t.back().kind == Tok::Slash
+                   && t[t.size() - 2].kind == Tok::Digit) {
+            // A fixed denominator, as in "# ?/8" or "# ??/100": its zeros are no placeholders.
+            std::size_t j = i;
+            while (j < code.size() && code[j] >= '0' && code[j] <= '9')
+                ++j;
+            t.push_back({Tok::Denominator, std::string(code.substr(i, j - i))});
+            i = j;
         } else if (c == '0' || c == '#' || c == '?') {
             t.push_back({Tok::Digit, std::string(1, c)});
             s.isNumber = true;
@@ -412,6 +423,29 @@
     return d;
 }
 
+struct Ratio {
+    int num = 0;
+    int den = 1;
+};
+
+// The fraction closest to part (0 <= part < 1) with a denominator of at most maxDen. Of equally
+// close ones the smallest denominator wins, so 0.5 gives 1/2 and not 2/4. The result can be 1/1.
+Ratio nearestRatio(double part, int maxDen)
+{
+    Ratio best;
+    double bestError = 2;
+    for (int den = 1; den <= maxDen && bestError > 0; ++den) {
+        const int num = int(std::lround(part * den));
+        const double error = std::fabs(part - double(num) / den);
+        if (error < bestError) {
+            best.num = num;
+            best.den = den;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // Puts a comma after each digit that has a positive multiple of three digits still to its right:
 // "1234567" gives "1,234,567".
 std::string groupThousands(const std::string& digits)
@@ -537,14 +571,117 @@
     return out;
 }
 
+// A section with a '/': "# ?/?" shows 2.75 as "2 3/4", "?/?" as "11/4" and "# ?/8" as "2 6/8".
+// v must not be negative. A layout that is no plain fraction is shown as General.
+std::string formatFraction(double v, const Section& s)
+{
+    const auto& tk = s.tokens;
+    std::size_t slash = 0;
+    while (slash < tk.size() && tk[slash].kind != Tok::Slash)
+        ++slash;
+    // The numerator is the run of placeholders that ends at the slash.
+    std::size_t numBegin = slash;
+    while (numBegin > 0 && tk[numBegin - 1].kind == Tok::Digit)
+        --numBegin;
+    std::size_t denEnd = slash + 1;
+    const bool fixedDen = denEnd < tk.size() && tk[denEnd].kind == Tok::Denominator;
+    if (fixedDen)
+        ++denEnd;
+    while (!fixedDen && denEnd < tk.size() && tk[denEnd].kind == Tok::Digit)
+        ++denEnd;
+    // Placeholders further left hold the whole part of a mixed number.
+    std::size_t firstInt = tk.size(), lastInt = 0;
+    for (std::size_t i = 0; i < numBegin; ++i) {
+        if (tk[i].kind == Tok::Digit) {
+            firstInt = std::min(firstInt, i);
+            lastInt = i;
+        }
+    }
+    const bool mixed = firstInt < tk.size();
+
+    bool group = false;
+    // Below 1e11 and with five denominator digits the numerator of "?/?" fits a long long.
+    bool plain = numBegin < slash && denEnd > slash + 1 && v < 1e11
+        && !(fixedDen && tk[slash + 1].text.size() > 5);
+    for (std::size_t i = 0; i < tk.size(); ++i) {
+        if (i >= numBegin && i < denEnd)
+            continue;
+        if (tk[i].kind == Tok::Comma && i > firstInt && i < lastInt)
+            group = true;
+        else if (tk[i].kind != Tok::Literal && !(tk[i].kind == Tok::Digit && i < numBegin))
+            plain = false;
+    }
+    if (!plain)
+        return formatGeneral(v);
+
+    long long whole = (long long)std::floor(v);
+    const double part = v - double(whole);
+    const std::size_t denPlaces = fixedDen ? tk[slash + 1].text.size() : denEnd - slash - 1;
+    Ratio r;
+    if (fixedDen) {
+        r.den = std::atoi(tk[slash + 1].text.c_str());
+        r.num = int(std::lround(part * r.den));
+    } else {
+        // More than four placeholders still search no further than 9999.
+        int limit = 1;
+        for (std::size_t k = 0; k < std::min<std::size_t>(denPlaces, 4); ++k)
+            limit *= 10;
+        r = nearestRatio(part, limit - 1);
+    }
+    if (mixed && r.num == r.den) {
+        ++whole;
+        r.num = 0;
+    }
+    // Without a fraction to show, its place stays blank unless a '0' asks for the numerator.
+    bool blank = mixed && r.num == 0;
+    for (std::size_t i = numBegin; i < slash; ++i) {
+        if (tk[i].text == "0")
+            blank = false;
+    }
+
+    // A '0' as last placeholder makes mergeInteger show a zero that '#' would hide.
+    std::vector<Token> shown = tk;
+    shown[slash - 1].text = "0";
+    if (blank)
+        shown[lastInt].text = "0";
+    std::vector<const Token*> intTokens, numTokens;
+    for (std::size_t i = 0; i < slash; ++i)
+        (mixed && i < numBegin ? intTokens : numTokens).push_back(&shown[i]);
+
+    std::string out;
+    if (mixed)
+        out = mergeInteger(intTokens, std::to_string(whole), group);
+    if (blank) {
+        out.append(slash - numBegin + 1 + denPlaces, ' ');
+    } else {
+        const long long num = mixed ? r.num : whole * r.den + r.num;
+        out += mergeInteger(numTokens, std::to_string(num), false) + "/";
+        // Zeros pad the denominator on the left, '?' on the right, so that slashes line up.
+        std::size_t zeros = 0, spaces = 0;
+        for (std::size_t i = slash + 1; i < denEnd; ++i) {
+            if (tk[i].text == "0") ++zeros;
+            if (tk[i].text == "?") ++spaces;
+        }
+        std::string den = std::to_string(r.den);
+        if (den.size() < zeros)
+            den.insert(0, zeros - den.size(), '0');
+        if (den.size() < zeros + spaces)
+            den.append(zeros + spaces - den.size(), ' ');
+        out += den;
+    }
+    for (std::size_t i = denEnd; i < tk.size(); ++i)
+        out += tk[i].text;
+    return out;
+}
+
 // A number section: integer part, optional point and fraction, optional exponent.
 std::string formatWithSection(double v, const Section& s)
 {
     const auto& tk = s.tokens;
     for (const Token& t : tk) {
-        // Fraction codes such as "# ?/?" are not laid out here; the value is shown as General.
+        // Fraction codes such as "# ?/?" have a layout of their own.
         if (t.kind == Tok::Slash)
-            return formatGeneral(v); // fractions are shown as General
+            return formatFraction(v, s);
     }
     // Percent signs scale the value, each by 100.
     for (const Token& t : tk) {
@@ -1025,7 +1162,8 @@
         if (t.kind == Tok::At)
             s += text;
         else if (t.kind == Tok::Literal || t.kind == Tok::Point || t.kind == Tok::Comma
-                 || t.kind == Tok::Percent || t.kind == Tok::Slash || t.kind == Tok::Digit)
+                 || t.kind == Tok::Percent || t.kind == Tok::Slash || t.kind == Tok::Denominator
+                 || t.kind == Tok::Digit)
             s += t.text;
     }
     out.text = s;
